The calculator fuzz target re-examines the whole display after every key, and the display grows with each digit typed. Checking a typed digit or comma also builds a second copy of that text, so long digit runs spend much of their time in the harness. Make these per-key checks cheaper so that more sequences are tried, while accepting and rejecting exactly the same states.

The display has no length limit in these checks: while a number is being typed, a digit key must leave the old text plus one character. A sequence of n digits therefore produces texts of length 1 to n, and any work proportional to the length is repeated for each key. Some of that work is unavoidable, because the harness has to confirm that the old text is intact. What I can reduce is how many times each key walks the text and how often it allocates.

Two places waste effort. CheckDisplay counts the commas in one pass, classifies every character in a second, and counts the letters E in a third. CheckStep wraps the digit in a QString and then, during entry, evaluates old + d, which allocates and fills a complete expected display only to compare it and throw it away. The comma key does the same with old + u',' when the text has no comma yet.

For CheckDisplay I fold both counts into the classifying loop. Digits are by far the most common character, so they are handled first and skip the rest. A comma or an E increments its own counter and fails on the second occurrence, and anything else must be a minus sign at the start or directly after an E. For "3,125E-5" the present code makes three passes and accepts; the new loop makes one, ends with one comma and one E, finds the minus directly after the E, and accepts too. "1-2" still aborts at the minus. The comma count no longer runs ahead of the division branch, but that branch only accepts the message itself or the message with one comma after it, and the message contains no comma, so the limit still holds there.

For CheckStep I add a small predicate, IsExtended, which says that a text is the old one plus a given character: the size is one greater, the last character matches, and the text starts with the old one. Together these are equivalent to equality with the concatenation. With "12,5" on the display during entry and the key 7, the present code builds "12,57" and compares; the new code sees size 5 against 4, a final 7 and the prefix "12,5". If the calculator dropped or altered an earlier character, the size or prefix test would fail. Outside entry, the display must be exactly the one digit, which I test by its size and first character. The size test comes first in both conditions, so back() and front() are never called on an empty string.

I considered checking only the newly typed character, since the earlier ones passed after the previous key. That would make CheckDisplay depend on CheckStep and on the history of the run, and I prefer that it judge each display on its own. The comparison therefore stays linear, with less work per character. No new test input is needed: existing inputs should give the same verdicts, and sequences worth replaying are long digit runs, a repeated comma, and a comma after the division message.

@@ -72,16 +72,29 @@
 // comma added. A sign, an "E" or letters come only from a result or the message.
 void CheckDisplay(const QString& d) {
     Check(!d.isEmpty());
-    Check(d.count(u',') <= 1);
     if (d.startsWith(kDivision)) {
         Check(d == kDivision || d == kDivision + u',');
         return;
     }
+    // One pass for everything: this runs after every key, over a text that grows with each digit.
+    int commas = 0, exponents = 0;
     for (qsizetype i = 0; i < d.size(); ++i) {
         const QChar c = d[i];
-        Check(c.isDigit() || c == u',' || (c == u'-' && (i == 0 || d[i - 1] == u'E')) || c == u'E');
-    }
-    Check(d.count(u'E') <= 1);
+        if (c.isDigit())
+            continue;
+        if (c == u',')
+            Check(++commas <= 1);
+        else if (c == u'E')
+            Check(++exponents <= 1);
+        else
+            Check(c == u'-' && (i == 0 || d[i - 1] == u'E'));
+    }
+}
+
+// Whether text is old with one character typed onto it; compared in place, without building
+// the expected text for every key.
+bool IsExtended(const QString& text, const QString& old, QChar typed) {
+    return text.size() == old.size() + 1 && text.back() == typed && text.startsWith(old);
 }
 
 State Snapshot(const QString& display) {
@@ -178,12 +191,14 @@
 void CheckStep(int key, const State& before, const State& after) {
     const QString& old = before.display;
     if (key <= Digit9) {
-        const QString d(QChar(u'0' + key));
+        const QChar d(u'0' + key);
         Check(after.accumulator == before.accumulator && after.pending == before.pending);
-        if (d == u"0" && old == u"0")
+        if (key == Digit0 && old == u"0")
             Check(after == before);
+        else if (before.entry)
+            Check(after.entry && IsExtended(after.display, old, d));
         else
-            Check(after.entry && after.display == (before.entry ? old + d : d));
+            Check(after.entry && after.display.size() == 1 && after.display.front() == d);
         return;
     }
     switch (key) {
@@ -192,7 +207,8 @@
         if (old == u"0")
             Check(after.display == u"0," && after.entry);
         else
-            Check(after.entry == before.entry && after.display == (old.contains(u',') ? old : old + u','));
+            Check(after.entry == before.entry &&
+                  (old.contains(u',') ? after.display == old : IsExtended(after.display, old, u',')));
         return;
     case Clear:
         Check(after.display == u"0" && after.accumulator == 0 && !after.entry && after.pending == before.pending);
